The AppUtils tests leave several promised outcomes unchecked, so a regression there would pass unnoticed. Please cover these:

- The configured store and maps hosts are followed, and clearing them brings the usual ones back.
- Two rating prompts that fall due before the first alert appears still show one alert.
- A recorded rating survives a restart.
- Map routes work with zip codes and are refused without a destination street; an address without a state is refused.
- Coordinates are rounded.
- Message numbers are cleaned or refused, and call extensions are cut.
- Attachments missing their type or data are dropped.
- The phone number "x" cut-off is exact.

The tests for AppUtils judge it by its traces, and most behaviours have at least one check. What I find missing is the other half of several rules. A rule is exercised on one side of a boundary, or for one of several equal inputs, and the remaining side could change without any test failing. I want to close those gaps without touching what the program does.

The largest gap is the host configuration. AppUtils offers setStoreHost and setMapsHost, and its interface says that a host that was set comes first, then the environment's, then the compiled-in one. The map rows in the launcher table expect a fixed maps address, so they would still pass if a launcher ignored a configured host altogether. I add a test that sets both hosts and looks at the addresses that are opened.

For that test I need two host values that differ from the defaults. Rather than invent new ones, I give each setting the other's usual value. This also makes the check stricter, because a maps launcher that read the store setting by mistake would open the usual maps address, and the comparison would fail. With the swap in place, openMapsWithLatitude(1.5, -2.25) has to open "https://", then the usual store host, then "/maps?ll=1.500000,-2.250000".

The review page needs the same treatment, and its whole address should be compared, not just the host. I take kReviewPage, replace the usual store host in it with the usual maps host, and append the identifier. If the constant ever stops containing the store host, an ASSERT on the search result stops the test before the replace call would throw. Finally, both settings are cleared with std::nullopt, and the test expects the two usual hosts back and a maps address on the usual host.

This test contains ASSERTs, so a cleanup line at its end could be skipped after a failure. The settings are probably kept per application context, but I do not want later tests to depend on that. A TearDown in the fixture that clears both hosts runs after a failed ASSERT too. It also runs before the fixture's members are destroyed, so the temporary home still exists at that point. For a test that sets no host it should make no difference.

The rating prompt has a window of 0.3 seconds between the due call and the alert. A second due call inside that window is a different situation from one made while the alert is already up, since no visible alert can hold it back yet. I start one due prompt, advance the clock by 0.1, confirm that nothing is shown, and make the second due call. After another full second there has to be one visible alert and one alert shown in total.

In that test I leave the message of the surviving alert unchecked. The interface promises one alert at a time, but it does not say which of two pending prompts wins. I do check that the counter is back at 0, because a due call resets it even when its own alert never appears. Pinning the text as well would turn an implementation detail into a requirement.

The rating itself should last longer than the process. The new test taps index 1 on the alert, restarts the home, and expects APP_RATED to be true and APP_REATEVERSION to be "3.1", the version that SetUp writes. Then it stores 1000 and calls ShowRatingInfo once more. A call that still counted would either reset the value to 0 or raise it, so finding 1000 shows that the fresh AppUtils object honours the stored rating. I do not advance the clock after the restart, since the manual clock probably belongs to the context that has ended, and the counter alone answers the question.

The route rows of the launcher table need both directions. The row for an incomplete start explains that a complete destination does not rescue the call, but the mirrored case, a complete start with a destination lacking its street, is absent beside it. I add that one, a route whose two addresses both carry a zip code, and a single address without a state. The zip route should give "daddr=2+B+St+Y,+NY+10001&saddr=1+A+St+X,+CA+90001", which also catches the two zip codes being swapped.

For coordinates I choose -12.3456784 and 123.4567896. The expected text is "ll=-12.345678,123.456790". The first number loses its last digit, the second rounds up and keeps a trailing zero. An implementation that printed the shortest form or cut the digits off would give a different second number, whereas a value such as 1.5 cannot separate rounding from truncation.

The message row near the end of the table passes ten plain digits, so it would pass even if sendSmsTextMsgWithPhoneNumStr did no cleaning. With "#555-123-4567* " the result has to be "sms:555-123-4567". A number of exactly 7 characters, "1234567", has to open nothing. I also add a call with "555-123-45678x9", which should reach the telephone as "tel:555-123-45678", because the extension is cut from a number that long.

In the composer test, the comment says that a missing file name costs the attachment and not the mail. Only the file name is left out there, although an attachment needs its data and its type just as much. I send two further mails, one with an empty type and one with std::nullopt for the data, each with the other two parts given. The composer list then holds four entries. The last two must have no attachments but still carry the subject "s" and the plain body "b", so a refusal of the whole mail would be noticed.

The phone number table tests an "x" at position 11, which is kept, and one at 13, which is cut. Position 12 lies between them, so at present a limit that is wrong by one would satisfy both rows. The new input "123456789012x3" has its "x" at 12 and must come out as "123456789012". The input " 12345678901x2" has its "x" at 12 as written but at 11 once the leading space is trimmed, so it must stay whole as "12345678901x2". Together the two rows fix the limit and show that the position is measured after trimming.

I considered checking that the HTML mail is still opened when the system reports that it cannot handle mail addresses. Whether the opener records such an attempt has to be checked first, so I leave that out. The cases I add rest on the documented interface and on results the tests already expect, and the existing checks stay as they are. The note above the phone number table about the "x" at 13 also remains correct.

@@ -44,6 +44,12 @@
     std::filesystem::create_directories(resources);
     writeInfo("3.1", "栖木");
     Bundle::main().setResourcePath(resources.string());
+  }
+  // Takes back the hosts a test has set. This runs after a failed ASSERT as well, and while the
+  // home still exists.
+  void TearDown() override {
+    AppUtils::setStoreHost(std::nullopt);
+    AppUtils::setMapsHost(std::nullopt);
   }
   // Replaces the whole file. The stream is a temporary that closes at the end of the statement, so
   // the plist is on disk on return. Both arguments go into the XML unescaped, so a "<" or "&" in
@@ -141,6 +147,23 @@
   EXPECT_EQ(UIAlertView::topAlert()->message(), "msg one");
 }
 
+TEST_F(AppUtilsTest, SecondDuePromptBeforeTheAlertIsUpShowsOneAlert) {
+  defaults().setInteger(1000, "APP_STARTUP");
+  utils().ShowRatingInfo("12345", "msg one");
+  // Inside the 0.3 seconds: the first alert is on its way, but there is none on screen yet that
+  // could hold back the second.
+  clock.advance(0.1);
+  EXPECT_EQ(alertsShown(), 0u);
+
+  defaults().setInteger(1000, "APP_STARTUP");
+  utils().ShowRatingInfo("12345", "msg two");
+  EXPECT_EQ(defaults().integerForKey("APP_STARTUP"), 0);
+  // Both delays have run out by then. Which of the two messages is shown is left open.
+  clock.advance(1);
+  EXPECT_EQ(UIAlertView::visibleAlerts().size(), 1u);
+  EXPECT_EQ(alertsShown(), 1u);
+}
+
 TEST_F(AppUtilsTest, LaterLeavesTheUserUnratedAndTheAlertComesBack) {
   defaults().setInteger(1000, "APP_STARTUP");
   utils().ShowRatingInfo("12345");
@@ -194,6 +217,23 @@
   // neither counts nor resets, and no alert follows.
   EXPECT_EQ(defaults().integerForKey("APP_STARTUP"), 1000);
   EXPECT_EQ(alertsShown(), 1u);
+}
+
+TEST_F(AppUtilsTest, RatingIsRememberedByTheNextProcess) {
+  defaults().setInteger(1000, "APP_STARTUP");
+  utils().ShowRatingInfo("12345");
+  clock.advance(0.3);
+  ASSERT_TRUE(UIAlertView::topAlert());
+  ASSERT_TRUE(UIAlertView::topAlert()->tapButton(1));  // "评分"
+
+  home.restart();
+  EXPECT_TRUE(defaults().boolForKey("APP_RATED"));
+  EXPECT_EQ(defaults().stringForKey("APP_REATEVERSION"), "3.1");
+  // The new process has its own AppUtils object, which knows of the rating from the defaults
+  // alone. A call that still counted would change the 1000.
+  defaults().setInteger(1000, "APP_STARTUP");
+  utils().ShowRatingInfo("12345");
+  EXPECT_EQ(defaults().integerForKey("APP_STARTUP"), 1000);
 }
 
 // ---- Launchers ----
@@ -267,6 +307,23 @@
          u.openMapsAtStartingAddress("1 A St", "", "CA", "", "2 B St", "Y", "NY", "");
        },
        {}},
+      {"maps route: incomplete destination",
+       [](AppUtils& u) {
+         // The mirrored case: the destination lacks its street.
+         u.openMapsAtStartingAddress("1 A St", "X", "CA", "", "", "Y", "NY", "");
+       },
+       {}},
+      {"maps route: each address with its own zip code",
+       [](AppUtils& u) {
+         u.openMapsAtStartingAddress("1 A St", "X", "CA", "90001", "2 B St", "Y", "NY", "10001");
+       },
+       {"https://maps.example.com/maps?daddr=2+B+St+Y,+NY+10001&saddr=1+A+St+X,+CA+90001"}},
+      {"maps by address: no state",
+       [](AppUtils& u) { u.openMapsWithAddressStr("1 Main St", "Springfield", "", "62701"); },
+       {}},
+      {"maps by coordinates: rounded to six decimals",
+       [](AppUtils& u) { u.openMapsWithLatitude(-12.3456784, 123.4567896); },
+       {"https://maps.example.com/maps?ll=-12.345678,123.456790"}},
       {"call",
        [](AppUtils& u) { u.placeCallWithPhoneNumStr(" (555) 123-4567# "); },
        {"tel:(555)%20123-4567"}},
@@ -276,6 +333,15 @@
       {"message",
        [](AppUtils& u) { u.sendSmsTextMsgWithPhoneNumStr("5551234567"); },
        {"sms:5551234567"}},
+      {"message: the number is cleaned",
+       [](AppUtils& u) { u.sendSmsTextMsgWithPhoneNumStr("#555-123-4567* "); },
+       {"sms:555-123-4567"}},
+      {"message: too short",
+       [](AppUtils& u) { u.sendSmsTextMsgWithPhoneNumStr("1234567"); },
+       {}},
+      {"call: the extension is cut",
+       [](AppUtils& u) { u.placeCallWithPhoneNumStr("555-123-45678x9"); },
+       {"tel:555-123-45678"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -322,6 +388,50 @@
   // fails the test.
   utils().openApplicationWithUrlStr("mailto:a@example.com");
   EXPECT_TRUE(opened().empty());
+}
+
+TEST_F(AppUtilsTest, MapsAndReviewPageFollowTheConfiguredHosts) {
+  const std::string storeHost = AppUtils::storeHost();
+  const std::string mapsHost = AppUtils::mapsHost();
+  // Each setting gets the other's usual value, so an address built from the wrong setting is
+  // caught as well as one that ignores the settings.
+  AppUtils::setStoreHost(mapsHost);
+  EXPECT_EQ(AppUtils::storeHost(), mapsHost);
+  EXPECT_EQ(AppUtils::mapsHost(), mapsHost);  // not touched by the store's setting
+  AppUtils::setMapsHost(storeHost);
+  EXPECT_EQ(AppUtils::mapsHost(), storeHost);
+  EXPECT_EQ(AppUtils::storeHost(), mapsHost);
+
+  utils().openMapsWithAddressStr("1 Main St", "Springfield", "IL", "62701");
+  utils().openMapsWithLatitude(1.5, -2.25);
+  utils().openMapsAtStartingAddress("1 A St", "X", "CA", "", "2 B St", "Y", "NY", "");
+  const std::string maps = "https://" + storeHost + "/maps?";
+  EXPECT_EQ(opened(), (std::vector<std::string>{maps + "q=1+Main+St+Springfield,+IL+62701",
+                                                maps + "ll=1.500000,-2.250000",
+                                                maps + "daddr=2+B+St+Y,+NY&saddr=1+A+St+X,+CA"}));
+
+  // The review page differs from the usual one in its host alone.
+  std::string page = kReviewPage;
+  const size_t hostAt = page.find(storeHost);
+  ASSERT_NE(hostAt, std::string::npos);
+  page.replace(hostAt, storeHost.size(), mapsHost);
+  forgetOpened();
+  defaults().setInteger(1000, "APP_STARTUP");
+  utils().ShowRatingInfo("12345");
+  clock.advance(0.3);
+  ASSERT_TRUE(UIAlertView::topAlert());
+  ASSERT_TRUE(UIAlertView::topAlert()->tapButton(1));  // "评分"
+  EXPECT_EQ(opened(), std::vector<std::string>{page + "12345"});
+
+  // Without a setting the usual hosts are back.
+  AppUtils::setStoreHost(std::nullopt);
+  AppUtils::setMapsHost(std::nullopt);
+  EXPECT_EQ(AppUtils::storeHost(), storeHost);
+  EXPECT_EQ(AppUtils::mapsHost(), mapsHost);
+  forgetOpened();
+  utils().openMapsWithLatitude(1.5, -2.25);
+  EXPECT_EQ(opened(),
+            std::vector<std::string>{"https://" + mapsHost + "/maps?ll=1.500000,-2.250000"});
 }
 
 // ---- Mail composer ----
@@ -371,6 +481,22 @@
   // presented, after the first in the list.
   ASSERT_EQ(MFMailComposeViewController::presentedComposers().size(), 2u);
   EXPECT_TRUE(MFMailComposeViewController::presentedComposers()[1]->message().attachments.empty());
+
+  // So do a missing type and missing data, each with the other two parts given.
+  ASSERT_TRUE(utils().sendComposerMailForController(screen, {}, {}, {}, "b", false, Data{1}, "",
+                                                    "image.png", "s"));
+  ASSERT_TRUE(utils().sendComposerMailForController(screen, {}, {}, {}, "b", false, std::nullopt,
+                                                    "image/png", "image.png", "s"));
+  composers = MFMailComposeViewController::presentedComposers();
+  ASSERT_EQ(composers.size(), 4u);
+  for (size_t i = 2; i < composers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MailMessage& bare = composers[i]->message();
+    EXPECT_TRUE(bare.attachments.empty());
+    EXPECT_EQ(bare.subject, "s");
+    EXPECT_EQ(bare.body, "b");
+    EXPECT_FALSE(bare.isHTML);
+  }
 }
 
 TEST_F(AppUtilsTest, ComposerIsRefusedWithoutMailOrAFittingController) {
@@ -405,6 +531,8 @@
       {"12345678", "12345678"},
       {"55512x3456", "55512x3456"},              // "x" at 5 is kept
       {"12345678901x2", "12345678901x2"},        // at 11 too
+      {" 12345678901x2", "12345678901x2"},       // at 11 once the space is trimmed
+      {"123456789012x3", "123456789012"},        // at 12: the first position that is cut
       {"555-123-45678x9", "555-123-45678"},      // at 13: cut before it
       {" 555-123-4567 x89\n", "555-123-4567 "},  // trimmed first, then cut
       {"#*555*1234#\n", "5551234"},
